The "many rows, suffixes" case is meant to compare suffixed keys over a long table, but its Name values 0 to 3 are also row ids. A generated suffix therefore hits a key that is already taken, and the conversion fails instead of giving a document. We want a long table whose suffixed conversion succeeds, with that success asserted, and the present failing input kept under a name that fits it.

The generated table has 120 rows with ids (i * 37) % 120, a LABEL that is Foo in two rows out of three, and a Name of i % 4. By default the key candidates come from LABEL and then Name, so a Foo row tries foo first and then foo_ followed by its Name. When both are taken, the suffix policy uses foo_ followed by the row id. Ids 0 to 3 and Names 0 to 3 share the same numbers, so the two kinds of key can be equal, and a suffixed key that is already taken is an error.

That happens early. At i = 1 the row takes feat:foo, and at i = 5, with id 65 and Name 1, the row takes feat:foo_1. At i = 13 the id is 481 % 120 = 1 and the Name is again 1. Both candidates are taken, the suffixed key is feat:foo_1 as well, and the conversion fails. The case then probably passes only because both routes report the same error, so the JSON of a long table with suffixed keys is not compared by it at all.

I turn the table text into a small lambda that takes the first Name value. With 0 it gives exactly the text used today, and with 1000 the Names are 1000 to 1003, which no id below 120 can equal. At i = 13 the second table tries foo and foo_1001, finds both taken, and gets feat:foo_1 from its id, which is free there. Changing the Name values in place would be shorter, but it would lose the late suffix failure in a long table. That failure is worth keeping, so it stays as its own case on the unchanged text, and the key fields, collision and no keys cases also keep that text.

A new table alone would not stop the same mistake from coming back, because a comparison of two routes is satisfied when both fail alike. I therefore assert the outcomes directly. The table with Names from 1000 must convert and count 120 rows. It must also contain feat:foo_56, since the row at i = 8 has id 296 % 120 = 56 and Name 1000, while foo went to i = 1 and foo_1000 to i = 4. That shows a suffix is really made. The table with Names from 0 must fail under the same options.

I leave the exact error text of the failing table unasserted, because the comparison of the two routes should already cover its wording. The direct conversions use the default piece size, since they only establish which outcome each input has. Comparing the results across piece sizes remains the job of check. Nothing outside this test has to change, because the converter's behaviour here is the intended one and only the test input was wrong.

@@ -89,14 +89,23 @@
       {"windows-1252 cells", "2DA V2.0\nNam\xE9 B\n0 \xE9 x\n1 a \"b\x85\"\n2 ok ok\n3 \xFF\xFF \xC3\xA9\n",
        {.Namespace = "feat", .Collision = "suffix"}},
   };
-  // Many rows whose keys collide across pieces, some rows unsorted.
-  std::string many = "2DA V2.0\r\n\r\nLABEL   Name   Icon\r\n";
-  // 37 and 120 have no common factor, so the ids run through 0 to 119 once each in mixed order: 0,
-  // 37, 74, 111, 28 and so on. No id repeats, while the labels and the four Name values repeat
-  // often enough to make keys collide far apart.
-  for (int i = 0; i < 120; ++i) {
-    many += base::Sprintf("%d   %s   %d   \"ife %d\"\r\n", (i * 37) % 120, i % 3 ? "Foo" : "****", i % 4, i);
-  }
+  // Many rows whose keys collide across pieces, some rows unsorted. The Name values are the four
+  // numbers from firstName on.
+  auto manyRows = [](int firstName) {
+    std::string text = "2DA V2.0\r\n\r\nLABEL   Name   Icon\r\n";
+    // 37 and 120 have no common factor, so the ids run through 0 to 119 once each in mixed order: 0,
+    // 37, 74, 111, 28 and so on. No id repeats, while the labels and the four Name values repeat
+    // often enough to make keys collide far apart.
+    for (int i = 0; i < 120; ++i) {
+      text += base::Sprintf("%d   %s   %d   \"ife %d\"\r\n", (i * 37) % 120, i % 3 ? "Foo" : "****",
+                            firstName + i % 4, i);
+    }
+    return text;
+  };
+  // Names 0 to 3 are row ids too: row 1 needs the suffixed key foo_1, which an earlier row has
+  // already made from its Name. Names from 1000 on are no row's id, so every suffixed key is free.
+  const std::string many = manyRows(0);
+  const std::string manyApart = manyRows(1000);
   TempDir dir;
   // An ASSERT inside the lambda returns from the lambda only, so a failed case does not stop the
   // ones after it. The input file is overwritten for each case.
@@ -135,7 +144,16 @@
     }
   };
   for (const auto& c : cases) check(c.name, c.text, c.options);
-  check("many rows, suffixes", many, {.Namespace = "feat", .Collision = "suffix"});
+  const convertOptions suffix{.Namespace = "feat", .Collision = "suffix"};
+  check("many rows, suffixes", manyApart, suffix);
+  check("many rows, suffix taken", many, suffix);
+  // A case that fails alike on both routes passes check, so the two outcomes are pinned here.
+  auto keyed = convert2DAFileToJSON(dir.Write("in.2da", manyApart), suffix);
+  ASSERT_TRUE(keyed) << keyed.error().text();
+  EXPECT_EQ(keyed->count, 120u);
+  // The ninth row, id 56, is the first Foo row to find both foo and foo_1000 taken.
+  EXPECT_NE(keyed->json.find("\"feat:foo_56\""), std::string::npos);
+  EXPECT_FALSE(convert2DAFileToJSON(dir.Write("in.2da", many), suffix));
   // Icon is "ife 0", "ife 1" and so on, different in every row, so here each first candidate is
   // free.
   check("many rows, key fields", many, {.Namespace = "feat", .KeyFields = {"Icon"}, .Collision = "suffix"});
